The picture tests say little about how the history depends on its length. A freshly loaded plugin has only a few moments to show, and a running one has far more than fit, yet no case states where a handful of moments must stand, or that the columns before them stay empty. Nor does any case check that moments too old to fit leave the picture alone, or that the bar ignores large reductions earlier in the history. Please cover these situations in the tests, so that a user can trust the inline display from the first moment onwards.

The display has two states in ordinary use. Just after loading, the history holds a few moments and most of its columns have nothing to show. Later it holds more moments than there are columns, and the oldest ones must drop out. The description of `drawReductionPicture` promises something for both: the history fills from the right edge leftwards, and moments that do not fit are not drawn. The tests should hold the drawing to both promises.

The bar case uses a very short history. For each reduction it draws `{0.0f, 0.0f, dB}` and looks at column `width - 1`. The two earlier moments are zero, so the current moment is also the largest one. The case therefore cannot tell a bar that shows the current reduction from a bar that shows the maximum of the whole history.

A concrete input makes that clear. Take a 40 pixel wide picture that is 20 rows high, and a current reduction of 3 dB. `expectedRow` gives 3 / 24 * 19, which is about 2.4, and a bar based on the maximum of `{0, 0, 3}` ends there as well. If the moments before it are 24 dB instead, the right bar still ends near row 2.4, while the faulty one reaches row 19. Only the second history separates the two behaviours.

So I extend the bar case with a second canvas, whose history is `2 * width` moments of 24 dB followed by the same current reduction. Its bar column must match the first canvas pixel for pixel. The existing checks pin the first canvas to the right row, so equality is enough and I do not need to repeat the tolerance. This canvas also gets the guard and opacity checks, because a history longer than the picture is the natural way for a drawing loop to run past the left edge.

Comparing whole columns needs a small helper on `Canvas`. `lowestLit` reduces a column to one row number, and that is too coarse when I want to say that two pictures agree: a gap or a changed colour above the last lit row would go unnoticed. `sameColumn` compares every row of one column in two canvases of the same size. It compares two fresh drawings with each other, so the tests still keep no stored picture.

The scroll case already establishes where the newest moment stands. It computes a bar width of `std::max(2, size.width / 10)` and expects the 18 dB moment at column `size.width - barWidth - 2`. The short history case needs the same position, so I move the arithmetic into `newestColumn` and let both cases use it. The scroll check still looks at the same column, with the same expected row and the same tolerance of 1.5. The helper calls `std::max`, and I include `<algorithm>` for it directly.

For the short history I choose a staircase from 3 dB to 21 dB in steps of 3 dB, with the largest value newest. At a width of 200 the bar is 20 columns wide, so the newest moment belongs in column 178 and the oldest of the seven in column 172. With a height of 60 rows, 21 dB is expected near row 51.6 and 3 dB near row 7.4. Neighbouring steps lie more than seven rows apart, so a tolerance of 1.5 rows cannot hide a shift of even one column.

The staircase also catches a reversed order. If the moments ran the other way, column 178 would end near row 7.4 instead of row 51.6. A constant history would accept that mistake, and it would also accept two moments sharing a column. I rise towards the newest moment because the existing 18 dB check probably has the same shape, with a smaller reduction just before the newest one.

The columns left of the staircase, 0 to 171, must look as if no moment had reached them. I could require that `lowestLit` returns -1 there, but that says nothing about the faint grid lines or the background. Instead I compare these columns with a picture drawn from a single moment of 0 dB. Its one moment stands at the right end of the history, so columns 0 to 171 are untouched in both pictures. The comparison therefore does not depend on what the grid looks like.

For the long history I draw two pictures at widths of 16, 40 and 200. The first gets exactly as many moments as the picture has columns. The second gets the same moments after 500 moments of 24 dB. Since the bar and the gap beside it take some columns, `size.width` moments are already more than the history can show. At a width of 16, for instance, the newest moment stands in column 12, so there are only 13 history columns. Both pictures must therefore be identical in every pixel.

Comparing the complete `pixels` vectors covers the guard band too, but two drawings that make the same stray write would still compare equal. I therefore check `guardsIntact` on the picture with the long history as well. The 24 dB prefix is deliberate: an old moment that leaks into the picture fills its column down to the bottom row, whereas the recent values stay at 23 dB or less. A prefix of zeros could leak in and be much harder to notice.

The expectations follow from the documented behaviour and from positions that the existing checks already use, so the drawing code should not need to change. The comment at the top of the file describes the history only as scrolling, so I widen it to say that the history fills from the right and may be shorter or longer than the picture is wide. Apart from `newestColumn` supplying the column in the scroll check, the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The inline display's picture as a user sees it, read back pixel by pixel: the bar ends at the row
-// of its reduction on a 0..24 dB scale from the top, the history scrolls one column per moment, and
+// of its reduction on a 0..24 dB scale from the top, the history fills from the right and scrolls one
+// column per moment, be it shorter or longer than the picture is wide, and
 // every width a mixer strip may have is drawn inside its own pixels. Lit pixels are told from the
 // dark background by their red channel; no picture is compared with a stored one.
 #include "ReductionPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,17 @@
                 found = y;
         return found;
     }
+    // Whether column x has the same pixels as in another picture of the same size.
+    bool sameColumn(const Canvas& other, int x) const
+    {
+        for (int y = 0; y < height; y++)
+        {
+            const std::size_t at = static_cast<std::size_t>(y * stride + x);
+            if (pixels[at] != other.pixels[at])
+                return false;
+        }
+        return true;
+    }
     bool guardsIntact() const
     {
         for (int y = 0; y < height + 2; y++)
@@ -60,6 +73,13 @@
 double expectedRow(double dB, int height)
 {
     return std::min(dB, 24.0) / 24.0 * (height - 1);
+}
+
+// The column of the newest moment, where the history ends two columns left of the bar.
+int newestColumn(int width)
+{
+    const int barWidth = std::max(2, width / 10);
+    return width - barWidth - 2;
 }
 
 TEST(ReductionPicture, BarEndsAtTheRowOfTheCurrentReductionAtEveryWidth)
@@ -76,6 +96,14 @@
             Canvas canvas(size.width, size.height);
             canvas.draw({0.0f, 0.0f, dB});
             const int barColumn = width - 1;
+            // Larger reductions before it, more than fit, leave the bar as it is.
+            std::vector<float> longHistory(static_cast<std::size_t>(2 * width), 24.0f);
+            longHistory.push_back(dB);
+            Canvas longRun(size.width, size.height);
+            longRun.draw(longHistory);
+            EXPECT_TRUE(longRun.sameColumn(canvas, barColumn));
+            EXPECT_TRUE(longRun.guardsIntact());
+            EXPECT_TRUE(longRun.opaque());
             EXPECT_TRUE(canvas.lit(barColumn, 0));
             EXPECT_NEAR(canvas.lowestLit(barColumn), expectedRow(dB, size.height), 1.5);
             EXPECT_TRUE(canvas.guardsIntact());
@@ -111,8 +139,7 @@
     }
     EXPECT_GT(reducing, compared / 4) << "the history must show reductions for the comparison to mean anything";
     // The newest moment shows at the right edge of the history, at its row.
-    const int barWidth = std::max(2, size.width / 10);
-    EXPECT_NEAR(after.lowestLit(size.width - barWidth - 2), expectedRow(18.0, size.height), 1.5);
+    EXPECT_NEAR(after.lowestLit(newestColumn(size.width)), expectedRow(18.0, size.height), 1.5);
 }
 
 TEST(ReductionPicture, SizeFollowsTheHostsLimits)
@@ -127,4 +154,47 @@
     EXPECT_TRUE(tiny.guardsIntact());
 }
 
+TEST(ReductionPicture, ShortHistoryFillsFromTheRightAndLeavesTheRestEmpty)
+{
+    const VAZiro::PictureSize size = reductionPictureSize(200, 60);
+    const std::vector<float> history = {3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f};
+    const int count = static_cast<int>(history.size());
+    Canvas canvas(size.width, size.height);
+    canvas.draw(history);
+
+    // Each moment stands in its own column, the newest rightmost.
+    const int newest = newestColumn(size.width);
+    for (int age = 0; age < count; age++)
+    {
+        const float dB = history[static_cast<std::size_t>(count - 1 - age)];
+        EXPECT_NEAR(canvas.lowestLit(newest - age), expectedRow(dB, size.height), 1.5) << "age " << age;
+    }
+    // The columns no moment has reached look as they do without any reduction.
+    Canvas idle(size.width, size.height);
+    idle.draw({0.0f});
+    for (int x = 0; x <= newest - count; x++)
+        EXPECT_TRUE(canvas.sameColumn(idle, x)) << "column " << x;
+}
+
+TEST(ReductionPicture, MomentsOlderThanFitLeaveThePictureUnchanged)
+{
+    for (const int width : {16, 40, 200})
+    {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const VAZiro::PictureSize size = reductionPictureSize(static_cast<std::uint32_t>(width), 60);
+        // As many moments as the picture has columns: more than the history beside the bar can show.
+        std::vector<float> recent;
+        for (int i = 0; i < size.width; i++)
+            recent.push_back(static_cast<float>(i * 5 % 24));
+        std::vector<float> all(500, 24.0f);
+        all.insert(all.end(), recent.begin(), recent.end());
+        Canvas expected(size.width, size.height);
+        expected.draw(recent);
+        Canvas scrolled(size.width, size.height);
+        scrolled.draw(all);
+        EXPECT_EQ(scrolled.pixels, expected.pixels);
+        EXPECT_TRUE(scrolled.guardsIntact());
+    }
+}
+
 }  // namespace
